When setting up depth read-back fails partway, the renderer is left holding half-made state. Vulkan objects made before the failure stay allocated until shutdown. The handle of the failed step can hold an undefined value that the clean-up then tries to destroy. A failed attempt to enlarge the read-back buffer has already destroyed the working one, and its handles are not cleared. Set-up and buffer growth should each either complete or leave things as they were before the attempt, with failed objects released at once. Successful read-backs, log messages and the remembered set-up failure should stay as they are.

The weakness I want to remove is in how this code behaves when a Vulkan creation fails. `EnsureDepthReduce` writes each new object straight into a member: `depth_reduce_set_layout_`, `depth_reduce_layout_`, `depth_reduce_pool_`, `depth_reduce_set_` and finally `depth_reduce_`. If any step fails it returns false, and whatever was made so far stays in the members. Its own comment says so: the leftovers wait for `DestroyDepthReduce`.

That waiting is wasteful, because the failure is remembered. Once `depth_reduce_failed_` is true, later calls return false immediately, so a set layout, pipeline layout or pool left by the failed attempt can never be used again. The renderer simply carries them until clean-up.

The more serious part is the handle of the step that failed. After an error, Vulkan generally leaves output parameters with undefined contents. The present code allows for this with the pipeline, which it sets to `VK_NULL_HANDLE` after a failure, and with the image views in `EnsureDepthViews`. It does not do it for the set layout, the pipeline layout or the pool. `DestroyDepthReduce` then decides what to destroy by testing each member against null, so an undefined non-null value would be passed to a destroy function.

Take a `vkCreatePipelineLayout` that returns an out-of-memory error after `vkCreateDescriptorSetLayout` succeeded. Under the present lines, `depth_reduce_set_layout_` holds a live object, `depth_reduce_layout_` holds whatever the driver left there, and the pool is never attempted because the `||` chain stops. At clean-up the set layout is destroyed correctly, but `vkDestroyPipelineLayout` is called as well if the failed output happens to be non-null. With the new lines, the failed handle is cleared on the spot, the set layout is destroyed when the function returns, and all the members are still null.

The read-back buffer in `ReadBackDepth` has a related problem. When `bytes` exceeds `readback_size_`, the code destroys `readback_` and frees `readback_memory_` first, sets the size to 0, and only then asks `CreateHostBuffer` for the larger one. Neither handle is cleared in between. If the creation fails before it writes those outputs, the members still name destroyed objects, and the next call would destroy them a second time because any positive byte count is larger than 0.

For the set-up, I want a small file-local type, `ReduceParts`, that owns the objects while they are being made. Its destructor destroys whatever it still holds, in the same order `DestroyDepthReduce` uses today: pipeline, pool, pipeline layout, set layout. Every early return in `EnsureDepthReduce` after that point then releases its objects without any clean-up code of its own, including the return taken when the shader does not compile. Only after the pipeline exists are the handles moved into the members.

A simpler alternative is to call `DestroyDepthReduce` before each `return false`. That needs the same call at four separate exits, and a later exit could easily forget it. It would also still need the failed handle to be cleared first, because `DestroyDepthReduce` trusts any non-null value. Moving ownership at the end also gives a clearer rule for the members: they hold either the whole pass or nothing. I keep everything in this file, so no class declaration has to change.

Clearing the failed handle is a rule of its own, so I put it in one helper, `Made`, which wraps `Check` and sets the handle to null on failure. It passes the same text to `Check`, so the log lines do not change. The pipeline and the image views already do this by hand, and they can use the same helper. Descriptor set allocation can keep plain `Check`, because the set is never destroyed individually: it goes with its pool.

`DestroyDepthReduce` can then be written in terms of the same type. It moves the four owned handles out of the members with `std::exchange` and lets the destructor do the work, so the destruction order is stated in one place. A second call still does nothing, since the first one leaves null behind. `std::exchange` and `std::swap` come from `<utility>`, which this file should include directly; it already uses `std::pair` from there.

The hand-over has to happen before the D24 probe. `ProbeD24Samples` runs the finished pipeline through `RecordDepthReduce`, which binds the members rather than my local object. So the order at the end of `EnsureDepthReduce` is: move the handles, set `depth_reduce_failed_` to false, then probe. I also keep the order of the creation steps themselves, with the shader requested only after the descriptor set exists, so a failure at a given step is reported exactly as it is now.

For the buffer, I make the larger one beside the old one, in a second small owner called `ReadBackBuffer`, and swap the handles only after `CreateHostBuffer` returns true. The old buffer then sits in the local object and is destroyed at the end of the block. Suppose the current buffer holds 1228800 bytes, enough for 640x480 pixels of 4 bytes, and a target needs 3686400 bytes. If that allocation fails today, `readback_size_` is 0 and the old buffer is gone. With the new lines, `readback_size_` is still 1228800 and the next 640x480 read-back works without allocating anything.

The cost is that both buffers exist for a moment, about 4.9 million bytes in that example. I think that is acceptable for something that happens only when a larger target first appears. The alternative is to keep destroying first and merely clear the handles. That fixes the stale handles but still gives up a working buffer for nothing. Destroying the old buffer at that point is as safe as it is now, because each pass is waited for before the next one is recorded.

One assumption remains about `CreateHostBuffer`: on failure, a handle it leaves non-null must still be live. The present code relies on the same thing, since it destroys any non-null member on the next growth, so I am not adding a new requirement. It still has to be checked that it does not release an object and leave the old value behind. My locals start as null, so a failure that writes nothing is harmless.

Callers see no difference in the success path. `ReadBackDepth` still returns false when set-up or growth fails, and the copy path that calls it uses that result to decide whether it has finished. The renderer's teardown calls `DestroyDepthReduce` and needs nothing new. The comments that describe the old arrangement do have to change: the one saying leftovers stay in the members, and the one saying `DestroyDepthReduce` cleans up after a creation that stopped halfway.

The entry points are plain pointers, so a test can swap one to force a failure. The most useful case makes `vkCreatePipelineLayout` return an error and write a non-null junk value. It should then see one `vkDestroyDescriptorSetLayout` before the read-back returns, and no `vkDestroyPipelineLayout` for the junk value at any time. A second case should refuse the memory for a larger buffer after a small read-back has succeeded, then check that the small target still reads back correctly. An ordinary growth from small to large should also be checked, with the validation layer on, to show that the old buffer is destroyed exactly once.

@@ -6,6 +6,7 @@
 // reach the host, where plain row copies put them into guest memory.
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/guest_range.h"
@@ -27,6 +28,53 @@
 constexpr uint32_t kDepthBinding = kTextureBindingBase, kStencilBinding = kTextureBindingBase + 1,
                    kWordsBinding = kStorageBindingBase;
 
+// Checks a creation and clears its handle when it failed: Vulkan leaves the output undefined after
+// an error, while whoever destroys the handle later only tests it against null.
+template <class Handle>
+bool Made(VkResult result, Handle& handle, const char* what) {
+  if (Check(result, what)) return true;
+  handle = VK_NULL_HANDLE;
+  return false;
+}
+
+// Owns the pass's objects while they are made or taken down. Whatever it still holds at its end is
+// destroyed, so a set-up that stops halfway leaves nothing behind.
+struct ReduceParts {
+  explicit ReduceParts(VkDevice d) : device(d) {}
+  ReduceParts(const ReduceParts&) = delete;
+  ReduceParts& operator=(const ReduceParts&) = delete;
+  ~ReduceParts() {
+    if (pipeline) vkDestroyPipeline(device, pipeline, nullptr);
+    if (pool) vkDestroyDescriptorPool(device, pool, nullptr);
+    if (layout) vkDestroyPipelineLayout(device, layout, nullptr);
+    if (set_layout) vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+  }
+
+  VkDevice device;
+  VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  VkDescriptorSet set = VK_NULL_HANDLE;  // not freed by itself: it goes with its pool
+  VkPipeline pipeline = VK_NULL_HANDLE;
+};
+
+// Owns a read-back buffer that is not, or no longer, the renderer's own, and destroys it at its
+// end. Freeing the memory also unmaps it.
+struct ReadBackBuffer {
+  explicit ReadBackBuffer(VkDevice d) : device(d) {}
+  ReadBackBuffer(const ReadBackBuffer&) = delete;
+  ReadBackBuffer& operator=(const ReadBackBuffer&) = delete;
+  ~ReadBackBuffer() {
+    if (buffer) vkDestroyBuffer(device, buffer, nullptr);
+    if (memory) vkFreeMemory(device, memory, nullptr);
+  }
+
+  VkDevice device;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  void* mapped = nullptr;
+};
+
 // Each kind of message brings its own counter, so a logged format problem does not silence a later
 // size problem. The line is a format string that may use up to two unsigned values.
 void LogOnce(std::atomic<uint32_t>& logged, const char* line, uint32_t a = 0, uint32_t b = 0) {
@@ -37,7 +85,7 @@
 
 // Builds the pipeline on the first call and returns at once on later ones. A failure is
 // remembered, so later read-backs give up here without trying again; whatever was made before the
-// failure stays in the members for DestroyDepthReduce.
+// failure is destroyed on return, and the members stay null.
 bool VulkanBackend::EnsureDepthReduce() {
   if (depth_reduce_) return true;
   if (depth_reduce_failed_) return false;
@@ -51,6 +99,8 @@
                 depth_format_);
     return false;
   }
+  // Everything is made in here first and reaches the members only when it is complete.
+  ReduceParts parts(device_);
   const VkDescriptorSetLayoutBinding bindings[] = {
       {kDepthBinding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
       {kStencilBinding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
@@ -64,7 +114,7 @@
   layout.setLayoutCount = 1;
   // Only the address is stored here. The handle behind it is still null and is filled by
   // vkCreateDescriptorSetLayout below, which therefore has to run before vkCreatePipelineLayout.
-  layout.pSetLayouts = &depth_reduce_set_layout_;
+  layout.pSetLayouts = &parts.set_layout;
   layout.pushConstantRangeCount = 1;
   layout.pPushConstantRanges = &push;
   // Exactly enough for the one set: two sampled images, depth and stencil, and one storage buffer.
@@ -75,18 +125,18 @@
   pool.maxSets = 1;
   pool.poolSizeCount = 2;
   pool.pPoolSizes = sizes;
-  if (!Check(vkCreateDescriptorSetLayout(device_, &set, nullptr, &depth_reduce_set_layout_),
-             "depth reduction set layout") ||
-      !Check(vkCreatePipelineLayout(device_, &layout, nullptr, &depth_reduce_layout_),
-             "depth reduction layout") ||
-      !Check(vkCreateDescriptorPool(device_, &pool, nullptr, &depth_reduce_pool_),
-             "depth reduction pool"))
+  if (!Made(vkCreateDescriptorSetLayout(device_, &set, nullptr, &parts.set_layout),
+            parts.set_layout, "depth reduction set layout") ||
+      !Made(vkCreatePipelineLayout(device_, &layout, nullptr, &parts.layout), parts.layout,
+            "depth reduction layout") ||
+      !Made(vkCreateDescriptorPool(device_, &pool, nullptr, &parts.pool), parts.pool,
+            "depth reduction pool"))
     return false;
   VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  alloc.descriptorPool = depth_reduce_pool_;
+  alloc.descriptorPool = parts.pool;
   alloc.descriptorSetCount = 1;
-  alloc.pSetLayouts = &depth_reduce_set_layout_;
-  if (!Check(vkAllocateDescriptorSets(device_, &alloc, &depth_reduce_set_), "depth reduction set"))
+  alloc.pSetLayouts = &parts.set_layout;
+  if (!Check(vkAllocateDescriptorSets(device_, &alloc, &parts.set), "depth reduction set"))
     return false;
   const std::string_view text = kDepthReduceHlsl;
   const VkShaderModule module =
@@ -100,13 +150,17 @@
   info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
   info.stage.module = module;
   info.stage.pName = "main";
-  info.layout = depth_reduce_layout_;
-  if (!Check(vkCreateComputePipelines(device_, pipeline_cache_, 1, &info, nullptr, &depth_reduce_),
-             "depth reduction pipeline")) {
-    // A non-null handle means ready to the test at the top, so a failed creation must leave null.
-    depth_reduce_ = VK_NULL_HANDLE;
-    return false;
-  }
+  info.layout = parts.layout;
+  if (!Made(vkCreateComputePipelines(device_, pipeline_cache_, 1, &info, nullptr, &parts.pipeline),
+            parts.pipeline, "depth reduction pipeline"))
+    return false;
+  // A non-null depth_reduce_ means ready to the test at the top, so the members are filled only
+  // now that every part exists. `parts` is left empty and destroys nothing.
+  depth_reduce_set_layout_ = std::exchange(parts.set_layout, {});
+  depth_reduce_layout_ = std::exchange(parts.layout, {});
+  depth_reduce_pool_ = std::exchange(parts.pool, {});
+  depth_reduce_set_ = std::exchange(parts.set, {});
+  depth_reduce_ = std::exchange(parts.pipeline, {});
   depth_reduce_failed_ = false;
   // The probe runs the finished pipeline through RecordDepthReduce, so it comes last. Its answer
   // is handed to PlanDepthReduce for every later read-back.
@@ -114,20 +168,15 @@
   return true;
 }
 
-// Each handle is tested, so this also cleans up after a creation that stopped halfway, and a
-// second call does nothing. The descriptor set is not freed by itself because it goes with its
-// pool.
+// Moves the handles out of the members into `parts`, which destroys them on return. The members
+// are null afterwards, so a second call, or one without a finished set-up, does nothing.
 void VulkanBackend::DestroyDepthReduce() {
-  if (depth_reduce_) vkDestroyPipeline(device_, depth_reduce_, nullptr);
-  if (depth_reduce_pool_) vkDestroyDescriptorPool(device_, depth_reduce_pool_, nullptr);
-  if (depth_reduce_layout_) vkDestroyPipelineLayout(device_, depth_reduce_layout_, nullptr);
-  if (depth_reduce_set_layout_)
-    vkDestroyDescriptorSetLayout(device_, depth_reduce_set_layout_, nullptr);
-  depth_reduce_ = VK_NULL_HANDLE;
-  depth_reduce_pool_ = VK_NULL_HANDLE;
-  depth_reduce_set_ = VK_NULL_HANDLE;
-  depth_reduce_layout_ = VK_NULL_HANDLE;
-  depth_reduce_set_layout_ = VK_NULL_HANDLE;
+  ReduceParts parts(device_);
+  parts.pipeline = std::exchange(depth_reduce_, {});
+  parts.pool = std::exchange(depth_reduce_pool_, {});
+  parts.set = std::exchange(depth_reduce_set_, {});
+  parts.layout = std::exchange(depth_reduce_layout_, {});
+  parts.set_layout = std::exchange(depth_reduce_set_layout_, {});
 }
 
 // Makes one view for each aspect, since a view bound as a sampled image may name only depth or
@@ -142,10 +191,8 @@
     v.viewType = VK_IMAGE_VIEW_TYPE_2D;
     v.format = t.format;
     v.subresourceRange = {static_cast<VkImageAspectFlags>(aspect), 0, 1, 0, 1};
-    if (!Check(vkCreateImageView(device_, &v, nullptr, view), "depth read-back view")) {
-      *view = VK_NULL_HANDLE;
+    if (!Made(vkCreateImageView(device_, &v, nullptr, view), *view, "depth read-back view"))
       return false;
-    }
   }
   return true;
 }
@@ -221,14 +268,17 @@
   // The buffer is kept between calls and replaced only when a larger one is needed, so a small
   // target after a large one reuses it.
   if (bytes > readback_size_) {
-    if (readback_) vkDestroyBuffer(device_, readback_, nullptr);
-    if (readback_memory_) vkFreeMemory(device_, readback_memory_, nullptr);
-    readback_size_ = 0;
-    if (!CreateHostBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, readback_, readback_memory_,
-                          readback_mapped_, true))
+    // The larger buffer is made beside the present one, so a failure leaves that one, and its
+    // recorded size, in use for the targets it has room for.
+    ReadBackBuffer other(device_);
+    if (!CreateHostBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, other.buffer, other.memory,
+                          other.mapped, true))
       return false;
-    // Set only once the buffer exists, so the recorded size never claims room that was not
-    // allocated.
+    // After the swap `other` holds the old buffer and destroys it at the end of this block. No
+    // pass still writes to it, since each one is waited for.
+    std::swap(readback_, other.buffer);
+    std::swap(readback_memory_, other.memory);
+    std::swap(readback_mapped_, other.mapped);
     readback_size_ = bytes;
   }
 
